The equalizer test only ever scales band 0, so the other 31 factors are never anything but 1.0. If the engine ignored those factors or applied them to the wrong band, the test would still pass. Switching the equalizer off after it has been on is not checked either.

Please extend the playback tests so that a sample of bands, low to high, is shown to respond to its own factor and to be left alone by the factors of the other bands. Also check that a cut which is withdrawn before a file is opened leaves the sound as it was.

The existing equalizer test decodes a 150 Hz tone and a 9000 Hz tone, each once flat and once with only band 0 scaled to 0.05. Every other entry of the array keeps the 1.0 that `cut.fill(1.0)` gives it. The test therefore shows that band 0 can be cut and that cutting it spares a tone far above it. It says nothing about the other 31 factors.

That gap matters because `SetCodecEqualizer` takes 32 factors, and an indexing mistake is the most likely kind of error in handing them to a decoder. Suppose the engine applied the first factor correctly and dropped the rest. The present test gives it an array whose remaining entries are all 1.0, so dropping them changes nothing and the test passes. The same holds if bands 1 to 31 were shifted or reversed among themselves.

The choice of frequency needs care. With 32 bands across 22050 Hz, each band is about 689 Hz wide, and 9000 Hz divided by that width is about 13.06, so that tone sits almost on the lower edge of band 13. The decoder's filters overlap at band edges, so such a tone probably has energy in band 12 as well, and cutting band 13 alone could leave much of it. I therefore want tones in the middle of a band. `MiddleOfBand` computes that frequency, giving 344 Hz for band 0, 3789 Hz for band 5, 9302 Hz for band 13 and 14125 Hz for band 20.

For each of these bands I decode the tone three times: flat, with only its own band at 0.05, and with all the other bands at 0.05 while its own stays at 1.0. The first cut shows that the factor reaches the band. The second is the stricter one, because a tone that survives when 31 bands are cut can only be governed by the one factor left at 1.0. Cutting just the two neighbouring bands would also be possible, but it would miss a factor applied several bands away.

Take band 13 as an example. The present code never places anything but 1.0 in `cut[13]`, so no result depends on that factor. With the new arrays, `own[13]` is 0.05 and the 9302 Hz tone should fall to roughly a twentieth of its flat RMS, well below the limit of a fifth. With `others`, entry 13 is 1.0 and the RMS must stay within 5% of the flat value. If the engine used factor 12 for band 13, both checks would fail: `own` would leave the tone untouched and `others` would cut it.

The second gap is switching the equalizer off. The header documents that passing no factors to `SetCodecEqualizer` means off, yet `Decoded` calls it exactly once, with whatever pointer it receives. When that pointer is null, the player is fresh and has never had factors, so this does not show that earlier factors are cleared. A player that treated a null pointer as "keep what is set" would go unnoticed.

I cover this with an optional last parameter of `Decoded`, `offAgain`, which makes it call `SetCodecEqualizer(nullptr)` after the factors are set and before `InputOpen`. It defaults to false, so the calls that exist today behave as before. Writing a second decode function for this would duplicate the wait for the Stopped state and the destruction of the player that completes the WAV file, so a parameter is the smaller choice.

For that case I scale all 32 factors to 0.05 and decode the 344 Hz tone flat, cut, and cut then switched off. The cut decode has to drop below a fifth of the flat RMS, because otherwise the switched-off result would prove nothing. The switched-off decode then has to lie within 5% of flat. I compare RMS rather than bytes, since the header promises that the equalizer is off, not that the decoder takes exactly the same arithmetic path afterwards.

Three tests now need an encoded tone, so the WAV writing and the lame call move into `EncodedTone`, which returns the MP3 path or an empty string when lame fails. The existing test checks that the path is not empty, which is the same condition as its present check on `Run`, with the same tone length of 2.0 seconds and the same bit rate of 192. The new tests skip without lame, so a machine that lacks it does not report a failure.

I stop at band 20 on purpose. Lossy encoders often filter out the highest frequencies, so a tone near the top of the range might never reach the decoder and would say nothing about the equalizer. Each new test also requires a flat RMS above 1000, which guards against comparing silence with silence. The band number goes into the failure message along with the measured levels, because a loop over four bands is otherwise hard to diagnose.

@@ -59,6 +59,19 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Writes a 2-second tone into `dir` and encodes it at 192 kbit/s. Returns the MP3 file's name, or
+// an empty one when lame fails.
+QString EncodedTone(const QTemporaryDir& dir, int frequency) {
+    const QString wav = dir.filePath(QString("tone%1.wav").arg(frequency));
+    const QString mp3 = dir.filePath(QString("tone%1.mp3").arg(frequency));
+    WriteTone(wav, frequency, 2.0);
+    return Run("lame", {"--quiet", "-b", "192", wav, mp3}) ? mp3 : QString();
+}
+
+// The frequency in the middle of one of the 32 equalizer bands at 44100 samples per second. Band
+// 13 gives 13.5 * 22050 / 32, which is 9302 Hz.
+int MiddleOfBand(int band) { return int((band + 0.5) * 22050 / 32); }
+
 // The samples of a WAV file's "data" chunk.
 QByteArray Pcm(const QString& wav) {
     const QByteArray bytes = ReadAll(wav);
@@ -89,14 +102,17 @@
 }
 
 // Decodes a file through the engine into a WAV file; the engine is gone afterwards,
-// so the file is complete.
-QByteArray Decoded(const QString& mp3, const QString& wav, const std::array<double, 32>* equalizer = nullptr) {
+// so the file is complete. With `offAgain` the equalizer is set and then switched off
+// before the file is opened.
+QByteArray Decoded(const QString& mp3, const QString& wav, const std::array<double, 32>* equalizer = nullptr,
+                   bool offAgain = false) {
     // The spy is attached before any call so that no state notification is missed. The equalizer
     // array belongs to the caller and outlives this function.
     auto player = std::make_unique<TXaudioPlayer>();
     QSignalSpy states(player.get(), &TXaudioPlayer::NotifyPlayerState);
     player->SetOutputName("wav", wav);
     player->SetCodecEqualizer(equalizer);
+    if (offAgain) player->SetCodecEqualizer(nullptr);
     player->InputOpen(mp3);
     player->Play();
     // Waits for at least two state notifications, the last of them Stopped. On timeout it only
@@ -213,10 +229,8 @@
         // which lies far above it. Each tone is encoded at 192 kbit/s by lame and decoded twice,
         // once flat and once with only band 0 scaled to 0.05.
         for (const int frequency : {150, 9000}) {
-            const QString wav = dir.filePath(QString("tone%1.wav").arg(frequency));
-            const QString mp3 = dir.filePath(QString("tone%1.mp3").arg(frequency));
-            WriteTone(wav, frequency, 2.0);
-            QVERIFY(Run("lame", {"--quiet", "-b", "192", wav, mp3}));
+            const QString mp3 = EncodedTone(dir, frequency);
+            QVERIFY(!mp3.isEmpty());
             std::array<double, 32> cut;
             cut.fill(1.0);
             // With 32 bands across the 22050 Hz half of 44100, each band spans about 689 Hz. 150
@@ -234,6 +248,45 @@
             else
                 QVERIFY2(std::abs(shaped - flat) < flat * 0.05, qPrintable(QString("%1 -> %2").arg(flat).arg(shaped)));
         }
+    }
+
+    // Each tone lies in the middle of its band, away from the edges where neighbouring bands
+    // overlap. It must drop when only its own band is cut and stay when all the others are.
+    void equalizerFactorsActOnTheirOwnBands() {
+        if (QStandardPaths::findExecutable("lame").isEmpty()) QSKIP("lame is not installed");
+        QTemporaryDir dir;
+        for (const int band : {0, 5, 13, 20}) {
+            const QString mp3 = EncodedTone(dir, MiddleOfBand(band));
+            QVERIFY(!mp3.isEmpty());
+            std::array<double, 32> own, others;
+            own.fill(1.0);
+            own[size_t(band)] = 0.05;
+            others.fill(0.05);
+            others[size_t(band)] = 1.0;
+            const double flat = Rms(Decoded(mp3, dir.filePath("flat.wav")));
+            const double cut = Rms(Decoded(mp3, dir.filePath("own.wav"), &own));
+            const double kept = Rms(Decoded(mp3, dir.filePath("others.wav"), &others));
+            const QString levels = QString("band %1: %2 -> %3, %4").arg(band).arg(flat).arg(cut).arg(kept);
+            QVERIFY2(flat > 1000, qPrintable(levels));
+            QVERIFY2(cut < flat * 0.2, qPrintable(levels));
+            QVERIFY2(std::abs(kept - flat) < flat * 0.05, qPrintable(levels));
+        }
+    }
+
+    // The cut decode shows that the factors would be heard if switching off did not clear them.
+    void anEqualizerSwitchedOffLeavesTheSoundAsItWas() {
+        if (QStandardPaths::findExecutable("lame").isEmpty()) QSKIP("lame is not installed");
+        QTemporaryDir dir;
+        const QString mp3 = EncodedTone(dir, MiddleOfBand(0));
+        QVERIFY(!mp3.isEmpty());
+        std::array<double, 32> all;
+        all.fill(0.05);
+        const double flat = Rms(Decoded(mp3, dir.filePath("flat.wav")));
+        const double cut = Rms(Decoded(mp3, dir.filePath("cut.wav"), &all));
+        const double off = Rms(Decoded(mp3, dir.filePath("off.wav"), &all, true));
+        QVERIFY(flat > 1000);
+        QVERIFY2(cut < flat * 0.2, qPrintable(QString("%1 -> %2").arg(flat).arg(cut)));
+        QVERIFY2(std::abs(off - flat) < flat * 0.05, qPrintable(QString("%1 -> %2").arg(flat).arg(off)));
     }
 
     void theMainWindowPlaysTheSelectedRowAndShowsItsTime() {
